When a stream restart or the second camera's open fails, the IGT99268 step tests report it poorly. A failed restart does not end its test, a bad bridge answer for the second camera is ignored, and a failed open there leaks the controller and statistics. These failures should stop the test at their cause, say which camera or step failed, and leave nothing allocated.

Restart closes the controller and then uses ASSERT_TRUE on OpenAndStart. A fatal assertion in gtest only returns from the function that contains it, so a failed start leaves Restart and not the test that called it. EveryStartWritesTheSetsAgain then carries on with SetLowLight, the check of register 0x19 against 0xB0 and another Step, all on a controller that has no running stream. The real cause is reported first, but it is probably followed by register mismatches that look like a fault in the control step.

TwoCamerasEachWriteTheirSets has two gaps of its own. It passes ok to Open but does not look at it afterwards, whereas the fixture's OpenAndStart treats a false bridge result as a failed start. It also owns the second controller and its statistics through raw pointers that are deleted on the last two lines, so an assertion that fails at Open returns before either delete and leaks both objects. FrameStatistics::Create can return null when the pool is exhausted, and the sensor factory can return null for an id without a class, yet the test goes on to call LoadTuning through Sensor() without a check.

For the restart I make the helper return the result of OpenAndStart and let the test assert on it. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but a bool matches how OpenAndStart already reports and puts the failing line in the test itself. I leave the result of Close unasserted, because what it returns here still has to be checked. In the two-camera test, unique_ptr covers every early return, and its default deleter uses the same delete expression as today. Order matters there: second is declared first, then stats, then other, so the controller is destroyed before the statistics and the camera it was given. That is the order the explicit deletes produce now.

Suppose Open returns true and leaves ok false. Under the present lines the test continues to Start and Run3aIgt99268, and any trouble shows up only as register 0x19 not being 48 or 0x8D not being 7. Under the new lines it stops at ASSERT_TRUE(ok) with a message about the second camera's bridge. Suppose instead OpenAndStart returns false inside Restart. Today the test still reaches the 0xB0 check; afterwards it ends at the call to Restart with one failure.

On a working program the outcome should not change. The new check on ok asks of the second camera what OpenAndStart already requires of the first, which has the same kind of chip and the same settings blocks. The expected values 48 and 7 stay as they are; they only gain messages that name the register set that is missing, so a mismatch on the second camera can be told apart from one on the first.

@@ -55,9 +55,10 @@
   std::vector<uint8_t> ChannelCodes() {
     return {camera.SimBridge().Stored(0x05), camera.SimBridge().Stored(0x06), camera.SimBridge().Stored(0x07)};
   }
-  void Restart() {
+  // False when the new stream does not start; the test asserts on it, so that it ends there.
+  bool Restart() {
     controller->Close(false);
-    ASSERT_TRUE(OpenAndStart());
+    return OpenAndStart();
   }
 };
 
@@ -108,7 +109,7 @@
   ASSERT_TRUE(OpenAndStart());
   controller->Exposure().SetLowLight(true);
   EXPECT_EQ(Step(), Join({&kExposureOff, &kLowLightOn, &kBalanceOff}));
-  Restart();
+  ASSERT_TRUE(Restart()) << "the second stream does not start";
   controller->Exposure().SetLowLight(true);
   EXPECT_EQ(Chip().Register(0x19), 0xB0);  // the initial values
   EXPECT_EQ(Step(), Join({&kExposureOff, &kLowLightOn, &kBalanceOff}));
@@ -122,23 +123,27 @@
   controller->Exposure().SetLowLight(true);
   Step();
   TestCamera second(std::make_unique<sim::Igt99268Model>());
-  FrameStatistics* stats = FrameStatistics::Create();
-  ImageController* other = new ImageController(second.Device(), 8, stats);
+  // Declared in this order, the controller goes before the statistics and the camera it uses,
+  // also when an assertion ends the test early.
+  std::unique_ptr<FrameStatistics> stats(FrameStatistics::Create());
+  ASSERT_TRUE(stats != nullptr) << "no statistics record for the second camera";
+  std::unique_ptr<ImageController> other(new ImageController(second.Device(), 8, stats.get()));
+  ASSERT_TRUE(other != nullptr && other->HasSensor()) << "no controller with a sensor for the second camera";
   other->LoadSettings(SettingsBlock{settings.asc, kAscSettingsCount});
   other->Sensor()->LoadTuning(SettingsBlock{settings.tuning, kSensorTuningCount});
   other->Bridge()->LoadSettings(SettingsBlock{settings.asic, kAsicSettingsCount});
   other->Exposure().LoadSettings(SettingsBlock{settings.ae, kAeSettingsCount});
   other->AutoWhiteBalance::LoadSettings(SettingsBlock{settings.awb, kAwbSettingsCount});
   bool ok = false;
-  ASSERT_TRUE(other->Open(&ok));
+  ASSERT_TRUE(other->Open(&ok)) << "the second camera does not open";
+  ASSERT_TRUE(ok) << "the second camera's bridge does not open";
   other->SetWindowForFormat(640, 480, 0, 0, 0, 0, 1);
   other->Start();
   other->Exposure().SetLowLight(true);
   other->Run3aIgt99268();
-  EXPECT_EQ(static_cast<sim::Igt99268Model&>(second.SensorModel()).Register(0x19), 48);
-  EXPECT_EQ(static_cast<sim::Igt99268Model&>(second.SensorModel()).Register(0x8D), 7);
-  delete other;
-  delete stats;
+  const auto& chip = static_cast<sim::Igt99268Model&>(second.SensorModel());
+  EXPECT_EQ(chip.Register(0x19), 48) << "the second camera lacks the low-light set";
+  EXPECT_EQ(chip.Register(0x8D), 7) << "the second camera lacks the exposure set";
 }
 
 }  // namespace
